Converting several files in one run can destroy one of the files being converted. In the mode that writes a header beside each bitmap, a header is checked only against its own bitmap, so it can replace another input before that input is loaded. In the combined mode, a run that fails before reaching an input that is itself data.h, or while loading it, still puts a new data.h over it. Neither mode should write over any input of the run. A refused header should give the existing "can't write file" error and stop the run; the combined mode's messages should stay as they are.

Both modes already accept that an output must not destroy an input, but each applies the rule too narrowly. In run_single the comment says that replacing the input by its own header would destroy it, and the condition asks out.replaces(files[i]) and nothing else. The other entries of files are never compared with the header that is about to be written. The combined mode has the same blind spot in another form, because append_image learns that data.h is an input only when that input's turn comes.

Take run_single with the two inputs a.bmp and a.h, where a.h is really a bitmap with an unusual extension and the header name for a.bmp is a.h, as it probably is. At i equal to 0 the output opens, out.replaces("a.bmp") is false, and the run prints "Writing a.h" and continues to out.commit(). That call renames the temporary file over a.h. By the time i is 1, the picture in a.h is gone and the run loads header text instead.

With the check widened to every input, the same call stops at i equal to 0. The output opens, the comparison with a.bmp is false, the comparison with a.h is true, and the run prints "error: can't write file a.h" and returns false. The temporary file is discarded when out goes out of scope, because the output_file destructor calls discard, and a.h keeps its picture. This is the same refusal that a bitmap already gets when its own header would replace it.

In run_combined the damage comes from keep. It starts as true and becomes false only inside append_image, at the point where out.replaces(path) is true for the input being appended. Every failure before that point leaves it true, and the failure branch then truncates the file to complete and commits it. So the protection holds only if the run gets as far as the input that needs it.

Consider the inputs good.bmp, missing.bmp and data.h, where missing.bmp does not exist and data.h is a bitmap. The run prints its error for missing.bmp, append_image returns false, and keep is still true because data.h has not been looked at. The branch then commits a data.h that holds good.bmp, over the third input. Under the new lines the run knows before the loop that data.h is an input, so it prints the same error, returns false and leaves data.h alone.

A second path leads to the same loss even when the turn of data.h does come. In append_image the load error is reported just before the out.replaces(path) test, and a failed report returns at once. If data.h is an input that cannot be decoded as a bitmap, the function returns with keep still true and the caller replaces the file. Merely moving the test above the report would cure this path, but it would not help when an earlier input fails, and it would change which error the user sees.

So the question has to be asked about the whole list, and asked once the output is open. I want one small function, replaces_input, that takes the open output and the two arguments each mode already has, and returns whether out.replaces holds for any entry. It goes through the existing replaces call instead of comparing strings, because that is how this code already decides the matter. A string comparison would miss the same file given as ./a.h, for instance.

For the combined mode I considered refusing straight after opening data.h, before loading anything. It is simpler and saves the work of formatting images that are then thrown away. However, today the run reports the inputs in order, and with data.h in the list the user sees the progress lines up to that input, or an earlier input's error. Refusing early would change those messages for no gain in safety. I therefore keep the per-input test in append_image and change only what happens to data.h afterwards.

That makes keep unnecessary as an output parameter. Whether data.h is an input depends on the command line and the opened output, not on which image failed, so run_combined can compute it once as a constant. append_image then only reports failure and maintains complete, and its comment has to stop promising anything about keep. The branch for out.replaces(path) shrinks to the error return.

run_combined also has two endings after a failure: one when append_image fails, and one when the final sink.finish() fails. Both truncate to complete and commit, but only the first looks at keep. The second is safe today, since every input has by then passed the test in append_image. Still, two copies of a rule about when a file may be overwritten invite a mistake later, so I move the ending into one function, end_failed_run, which both places return.

That function calls sink.finish() first, as the loop's branch does now, because the sink's thread may still be writing text that is about to be cut off. On the final path finish has already returned false, so it is called a second time. This is not a new situation: when append_image fails because of its own finish call, the loop's branch calls finish again today. The error line must still come before the ending, so cant_write(file) stays in front of the call.

The cost differs between the modes. The combined mode makes one extra pass over the inputs. run_single makes up to one comparison per input for each header, so the number of comparisons grows with the square of the number of files. For the usual handful this is probably negligible beside reading the bitmaps, but it could be felt with thousands of files. I accept that, because checking only the later inputs would at best halve it and would leave an already converted input unprotected.

Ordinary runs should see no difference. When no input stands at the place of an output, replaces_input is false, so run_single goes on to write as before, and a failing combined run still leaves the images before the failing one in data.h. The same bitmap given twice in run_single is also still accepted, because the second pass replaces the header from the first pass, and that header is not an input. An empty list simply gives false.

Tests should pin down the contents of the files as well as the error lines. For run_single, a.bmp followed by a bitmap named a.h should return false, print the can't-write line for a.h, and leave its bytes unchanged. For run_combined, data.h should keep its bytes when it follows a missing input, and also when it is an input that is not a valid bitmap, with the load error still printed in each case. A last case should fail on a second input without data.h in the list, and check that data.h still receives the first image.

@@ -1,6 +1,8 @@
 // The two modes of a run: a header beside each bitmap, or every image in
 // one "data.h". Both print their progress and, on failure, the error line,
 // and stop at the first failure; main turns the result into the status.
+// Neither writes over a file that the run was given to read, whichever
+// image it is at.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -61,13 +63,35 @@
     return image;
 }
 
+// Whether putting out in place would write over an input of the run: the
+// one being converted, one already done, or one still to be loaded, whose
+// picture would be gone before its turn came. out must be open.
+bool replaces_input(output_file& out, int count, char** files)
+{
+    return std::any_of(files, files + count, [&](const char* path) { return out.replaces(path); });
+}
+
+// Ends a combined run after the error line of its failure. data.h gets the
+// images before the failing one, which end at complete, never a part of it.
+// It stays as it was if even that cannot be written, or if it is one of the
+// inputs, whichever of them the run failed at. Returns the result of the
+// run, which is false.
+bool end_failed_run(output_file& out, text_sink& sink, uint64_t complete, bool is_input)
+{
+    // The sink's thread may still be writing what is about to be cut off.
+    sink.finish();
+    if (!is_input && out.truncate(complete))
+        out.commit();
+    return false;
+}
+
 // Appends one image, loaded while the one before it was being written, to
 // data.h. Its messages come only once that write is known to have worked,
 // so that they read as if one image were done after the other. False after
-// an error line; keep then says whether data.h may be put in place with the
-// images before the failing one, which end at complete.
+// an error line; the images before the failing one then end at complete, and
+// the caller settles what becomes of data.h.
 bool append_image(output_file& out, text_sink& sink, const char* path, std::set<std::string>& declared,
-                  uint64_t& complete, bool& keep)
+                  uint64_t& complete)
 {
     bmp_error error = bmp_error::none;
     const image_ptr image(load_bmp(path, error), &free_bmp);
@@ -77,10 +101,8 @@
     std::printf("Loading %s\n", path);
     if (!report(error, path))
         return false;
-    if (out.replaces(path)) {
-        keep = false;  // data.h is this very input
-        return cant_write("data.h");
-    }
+    if (out.replaces(path))
+        return cant_write("data.h");  // data.h is this very input
     // A repeated identifier would make data.h fail to compile.
     std::string name = header_name(path);
     const std::string id = c_identifier(image_name(name));
@@ -107,8 +129,9 @@
         std::string name = header_name(files[i]);
         const std::string file = name;
         output_file out;
-        // Replacing the input by its own header would destroy it.
-        if (!out.open(file) || out.replaces(files[i]))
+        // The header's place may be that of an input, this one or another
+        // that is still to be loaded: replacing it would destroy it.
+        if (!out.open(file) || replaces_input(out, count, files))
             return cant_write(file);
         std::printf("Writing %s\n", file.c_str());
         make_header(out.stream());
@@ -135,28 +158,22 @@
     text_sink sink(out.stream(), UINT64_MAX);
     std::set<std::string> declared;
     uint64_t complete = out.size();
-    bool keep = true;
+    // Asked before the first image, since the run may fail before it comes
+    // to the input that data.h is.
+    const bool is_input = replaces_input(out, count, files);
     for (int i = 0; i < count; ++i) {
         bool appended = false;
         try {
-            appended = append_image(out, sink, files[i], declared, complete, keep);
+            appended = append_image(out, sink, files[i], declared, complete);
         } catch (const std::bad_alloc&) {
             std::printf("error: out of memory\n");
         }
-        if (!appended) {
-            // data.h gets the images before the failing one, never a part
-            // of it; if even that cannot be written, it stays as it was.
-            sink.finish();
-            if (keep && out.truncate(complete))
-                out.commit();
-            return false;
-        }
+        if (!appended)
+            return end_failed_run(out, sink, complete, is_input);
     }
     if (!sink.finish()) {
         cant_write(file);
-        if (out.truncate(complete))
-            out.commit();
-        return false;
+        return end_failed_run(out, sink, complete, is_input);
     }
     return out.commit() || cant_write(file);
 }
